The fan-out benchmark writes out the same measurement sequence twice in main, once for our server and once for nginx: start it, run the load, stop it, print its line. It also repeats the same zero-guarded division for CPU per Gbit/s and for both comparison ratios. The numbers only compare fairly if both servers are treated identically, and today that depends on keeping the copies in step by hand. Please have the sequence and the guarded division each stated once. The printed output, the order of steps and the behaviour when either server does not start must stay as they are.

The loop in main handles two servers with two copies of one sequence. For our server it declares a ServerProcess and a port, calls load::StartOursOnFreePort, runs FanOut, calls Stop and then Print. For nginx it does the same with load::StartNginxReference and a second set of variables. Only three things really differ: the label, the start call, and what happens when the start fails, which is return 0 for ours and continue for nginx.

This matters more here than in ordinary code, because the program exists to compare the two results. If someone later adds a warm-up or moves the Stop in one copy only, the ratios quietly stop being a like-for-like comparison and nothing in the output shows it. Having one function own the sequence makes equal treatment a property of the code instead of a matter of care.

The second repetition is the guarded division. FanOut computes cpuPerGbps as w.cpu / w.elapsed / r.gbps when r.gbps > 0 and 0 otherwise. The ratio printout has the same shape twice, for b.cpuPerGbps and b.kbPerPlayer, each name appearing in both the condition and the divisor. A slip such as testing one field and dividing by the other would compile without complaint. A small Ratio(a, b) that gives a / b when b > 0 and 0 otherwise covers all three.

For the sequence I choose a function, MeasureServer, that takes the label, a callable that starts the server, the tags, the player count, the duration and a Result to fill. The two start functions do not share a signature: ours takes a thread count as an extra argument. Two lambdas in main can bind the directory and the 8 threads, so both starts look the same to MeasureServer. std::function is enough for this, since the call happens once per server per run, outside the measured window, and RtmpLoad.h already includes <functional>.

I considered looping over an array of label and start pairs. That would remove even the two calls, but the failure handling differs, and so does the message about our server delivering nothing. The loop body would need special cases for which server it is on, and that is harder to read than two plain calls. I also considered moving Stop and Print into FanOut, but then FanOut would stop a process it did not start, and the start would still be written twice.

MeasureServer returns false when the start fails and leaves the decision to main. Our server failing to start still ends the program with return 0, and a missing nginx still moves on to the next player count. Both start functions print their own reason, so MeasureServer adds no text there. In that case the Result is not written, and main does not read it, because it leaves the iteration at once.

Lifetimes need a check, because the ServerProcess now lives inside the function instead of the loop body. Its destructor calls Stop, and Stop returns immediately once the process has been stopped. So after a successful run the destructor does nothing, and after a start that timed out it still terminates the child, now when the function returns. Our server is already stopped explicitly before nginx starts, so the two never overlap, today or afterwards. Stop also stays ahead of Print, which keeps the order of steps intact.

The arithmetic gives the same values. Take a window with w.cpu of 4 seconds, w.elapsed of 8 seconds and r.gbps of 1. The present expression gives 4 / 8 / 1, which is 0.5, and Ratio(w.cpu / w.elapsed, r.gbps) divides 0.5 by 1 and gives 0.5 as well, because the division already groups from the left. If r.gbps is 0, both give 0. The only difference is that w.cpu / w.elapsed is now evaluated before the guard, which has no side effect.

For the comparison line, if ours costs 0.3 cores per Gbit/s and nginx 0.5, both forms print 0.60x. Memory per player can be negative, since it is the difference between two resident-size readings. If b.kbPerPlayer is -2, the present condition is false and 0.00x is printed, and Ratio gives the same because its guard is also strictly greater than zero. I keep that comparison exactly and do not turn it into a test for non-zero, which would print a negative ratio instead.

There is no pure function here whose results a unit test could easily pin from outside, so the useful check is a run with QVX_BENCH_QUICK=1. With nginx installed it should print the ours line, the nginx line and the ratio line, in that order. Without nginx it should print the ours line and the notice that there is no reference, then finish normally. Without the rtmp_server binary it should end after the message that our server did not start. The format strings are untouched, so anything that reads this output should keep working.

@@ -15,6 +15,11 @@
     uint32_t playing = 0;
     uint64_t failures = 0;
 };
+
+// a / b, or 0 when b is not positive (nothing delivered, or no memory growth to compare with).
+double Ratio(double a, double b) {
+    return b > 0 ? a / b : 0.0;
+}
 
 Result FanOut(load::ServerProcess& server, uint16_t port, const std::vector<load::Tag>& tags, uint32_t players,
               double seconds) {
@@ -41,7 +46,7 @@
     publisher.Stop();
     r.playing = w.playing;
     r.gbps = double(w.bytes) * 8 / w.elapsed / 1e9;
-    r.cpuPerGbps = r.gbps > 0 ? w.cpu / w.elapsed / r.gbps : 0;
+    r.cpuPerGbps = Ratio(w.cpu / w.elapsed, r.gbps);
     r.kbPerPlayer = (rss1 - rss0) / double(players);
     {
         std::lock_guard<std::mutex> g(shared.lagLock);
@@ -56,6 +61,23 @@
     std::printf("  %-5s N=%5u playing %5u  %6.3f Gbit/s  %6.3f cores per Gbit/s  %7.1f KB/player  p99 lag %6.0f ms"
                 "  (%llu failures)\n",
                 who, n, r.playing, r.gbps, r.cpuPerGbps, r.kbPerPlayer, r.p99, (unsigned long long)r.failures);
+}
+
+// Starts a server on a free port and stores the port; false (with the reason printed) when it cannot.
+using StartServer = std::function<bool(load::ServerProcess&, uint16_t*)>;
+
+// The whole run of one server with n players, the same for every server compared: start, fan out, stop,
+// print. False, with *r untouched, when the server does not start.
+bool MeasureServer(const char* who, const StartServer& start, const std::vector<load::Tag>& tags, uint32_t n,
+                   double seconds, Result* r) {
+    load::ServerProcess server;
+    uint16_t port = 0;
+    if (!start(server, &port))
+        return false;
+    *r = FanOut(server, port, tags, n, seconds);
+    server.Stop();
+    Print(who, n, *r);
+    return true;
 }
 
 }  // namespace
@@ -79,28 +101,25 @@
         return 0;
     }
     std::printf("fan-out: one ~1 Mbit/s publisher, N players, %.0f s measured per run\n", seconds);
+    const StartServer startOurs = [&dir](load::ServerProcess& p, uint16_t* port) {
+        return load::StartOursOnFreePort(p, port, dir.path + "/", dir.path, 8);
+    };
+    const StartServer startNginx = [&dir](load::ServerProcess& p, uint16_t* port) {
+        return load::StartNginxReference(p, port, dir.path, dir.path);
+    };
     for (uint32_t n : counts) {
-        load::ServerProcess ours;
-        uint16_t portOurs = 0;
-        if (!load::StartOursOnFreePort(ours, &portOurs, dir.path + "/", dir.path, 8))
+        Result a;
+        if (!MeasureServer("ours", startOurs, tags, n, seconds, &a))
             return 0;
-        const Result a = FanOut(ours, portOurs, tags, n, seconds);
-        ours.Stop();
-        Print("ours", n, a);
         if (!a.ok)
             std::printf("  our server delivered nothing (does it play live yet?)\n");
-        load::ServerProcess nginx;
-        uint16_t portNginx = 0;
-        if (!load::StartNginxReference(nginx, &portNginx, dir.path, dir.path))
+        Result b;
+        if (!MeasureServer("nginx", startNginx, tags, n, seconds, &b))
             continue;
-        const Result b = FanOut(nginx, portNginx, tags, n, seconds);
-        nginx.Stop();
-        Print("nginx", n, b);
         if (a.ok && b.ok)
             std::printf("  ratio ours/nginx at N=%u: CPU per Gbit/s %.2fx (target <= 0.6)  memory per player %.2fx "
                         "(target <= 1)  p99 lag %.0f vs %.0f ms\n",
-                        n, b.cpuPerGbps > 0 ? a.cpuPerGbps / b.cpuPerGbps : 0.0,
-                        b.kbPerPlayer > 0 ? a.kbPerPlayer / b.kbPerPlayer : 0.0, a.p99, b.p99);
+                        n, Ratio(a.cpuPerGbps, b.cpuPerGbps), Ratio(a.kbPerPlayer, b.kbPerPlayer), a.p99, b.p99);
     }
     return 0;
 }
